Every build of the status scene puts together the same picture keys again. The keys of the grade frames, the skill tree tabs and the skill icons are composed from short parts each time the scene is built, although the parts are fixed and the results never differ. This is repeated string work while the player waits for a screen change. Please have these keys composed a single time per run, at registration when the scene is registered, so that a build only copies them. The model must receive the same key in every field as today, also when buildStatusScene is called without registration.

setPictures runs in every call of buildStatusScene, right after the sound sources are created. Part of its work is plain assignment of key constants such as status_pictures::kPlusEnabled. The other part calls framePicture, tabPicture and iconKey, which return a std::string put together from a short argument. Those arguments are literals in this function, so each build arrives at exactly the same results as the one before it.

The composed keys are five grade frames, eight tabs and sixteen skill icons, which makes 29 calls per build. Each call also has to turn its literal argument into a std::string first, because all three functions take a const std::string&. A scene build happens during a screen change, where all the work falls between two frames, so repeated work there is worth removing even when each piece is small.

The keys depend on nothing in the scene, the save or the model. I can therefore separate the two kinds of keys: setPictures keeps the constants, and composeKeys returns a list in which each entry holds a pointer to a std::string member of EngineStatus and the finished key for it. The skill icon loop already works with such pointers to members, so the list extends an idiom that the code has, and the loop's table can stay as it is. Only the loop's body changes, from writing into the model to appending to the list.

composedKeys holds that list in a function-local static, so composeKeys runs on the first call and later calls return the same vector. registerStatusScene calls composedKeys once, next to defineStatusPictures, because registration is already where the one-time picture work of this scene belongs. That way the first build does not pay for the composition either. The comment above registerStatusScene allows for code that calls buildStatusScene without registering. In that case the first build fills the static itself, so no new precondition arises.

I considered writing the finished keys as literals, which would remove even the single composition. That would copy the naming rules of framePicture, tabPicture and iconKey into this file, and a change to one of those functions would then leave the model with keys that no picture has. Calling the functions once keeps them the only source of the names. Holding views or pointers in the model instead of strings would save the copies too, but the fields of EngineStatus are std::string and other code probably relies on that, so I leave their type alone.

Take SkillHP and three builds of the scene in one run. At present tabPicture("hp", false) runs three times and yields "status/tab/hp" each time. With the list it runs once, at registration, and each of the three builds copies "status/tab/hp" from the list into the new model. Over all composed keys, the three builds make 87 composing calls today, against 29 afterwards plus 87 string copies.

The second example is SkillHPClicked, which receives "status/tab/hp_selected" from tabPicture("hp", true) today. Its entry in the list is made by the same call with the same arguments, so the field ends up with the same text. The grade frames follow the same pattern: itemBoxTemplateGreen still takes the key of grade "1" and itemBoxTemplatePurple that of grade "5". The order in which the fields are written changes slightly, since the constants now all come first, but each field is written once and no assignment reads another field, so this has no effect.

The gain has a limit that I should be honest about. A copy into a std::string still allocates when the key is too long for the string's internal buffer, so the build does not become free of allocations. What disappears is the construction of the arguments, the concatenation and the function calls. The saving per build is probably small compared with creating the scene's objects, and I have no measurement for it. The scene change benchmark registers this scene, so it is the natural place to check the effect.

Sharing the list between builds is safe because it is const and each model gets its own copies. If a model ever changed one of its key fields, the next build would still start from the untouched list. Initialisation of a function-local static is also thread-safe in C++, should scenes ever be built from more than one thread. The cost is a small vector that lives until the program ends.

A test should build the scene twice through one manager and compare fields of the second model with framePicture, tabPicture and iconKey called directly. One field of each group is the minimum, for example itemBoxTemplatePurple, SkillSPDClicked and skillSPD4, and checking the whole set would also catch an entry paired with the wrong field. A second case should call defineStatusPictures and then buildStatusScene without registerStatusScene, and expect the same keys. Both cases describe results that hold today, so they guard the behaviour and not the speed.

@@ -7,6 +7,9 @@
  * no picture itself when the scene is built.
  */
 #include "status/status_scene.hpp"
+
+#include <string>
+#include <vector>
 
 #include "data/menu_music.hpp"
 #include "data/resource_bar.hpp"
@@ -24,14 +27,9 @@
 
 namespace {
 
-// Hands the model keys, not pictures. The colour names of the item boxes stand for grades: Green
-// is "1", Blue "2", Red "3", Yellow "4" and Purple "5".
+// Hands the model keys, not pictures: here those that are constants, while the ones made from a
+// grade, a tree or a skill id come from composedKeys.
 void setPictures(EngineStatus& status) {
-    status.itemBoxTemplateGreen = status_pictures::framePicture("1");
-    status.itemBoxTemplateBlue = status_pictures::framePicture("2");
-    status.itemBoxTemplateRed = status_pictures::framePicture("3");
-    status.itemBoxTemplateYellow = status_pictures::framePicture("4");
-    status.itemBoxTemplatePurple = status_pictures::framePicture("5");
     status.plusButtonEnabled = status_pictures::kPlusEnabled;
     status.plusButtonDisabled = status_pictures::kPlusDisabled;
     status.minusButtonEnabled = status_pictures::kMinusEnabled;
@@ -48,16 +46,34 @@
     // The same covers as the cells' own, so a cover keeps its look at the first pick.
     status.showEnhanceNumber1 = status_grid_pictures::kCoverBase;
     status.showEnhanceNumberblank = status_grid_pictures::kCoverOut;
-    // The plain fields take the dimmed tabs and the Clicked ones the lit tabs: SkillHP becomes
+}
+
+// A field of the model and the key that each build copies into it.
+struct ComposedKey {
+    std::string EngineStatus::*field;
+    std::string key;
+};
+
+// Composes the keys of the five grade frames, the eight tabs and the sixteen skill icons.
+std::vector<ComposedKey> composeKeys() {
+    // The colour names of the item boxes stand for grades, Green for "1" up to Purple for "5".
+    // The plain tab fields take the dimmed tabs and the Clicked ones the lit tabs: SkillHP becomes
     // "status/tab/hp" and SkillHPClicked "status/tab/hp_selected".
-    status.SkillHP = status_pictures::tabPicture("hp", false);
-    status.SkillATK = status_pictures::tabPicture("atk", false);
-    status.SkillDEF = status_pictures::tabPicture("def", false);
-    status.SkillSPD = status_pictures::tabPicture("spd", false);
-    status.SkillHPClicked = status_pictures::tabPicture("hp", true);
-    status.SkillATKClicked = status_pictures::tabPicture("atk", true);
-    status.SkillDEFClicked = status_pictures::tabPicture("def", true);
-    status.SkillSPDClicked = status_pictures::tabPicture("spd", true);
+    std::vector<ComposedKey> keys{
+        {&EngineStatus::itemBoxTemplateGreen, status_pictures::framePicture("1")},
+        {&EngineStatus::itemBoxTemplateBlue, status_pictures::framePicture("2")},
+        {&EngineStatus::itemBoxTemplateRed, status_pictures::framePicture("3")},
+        {&EngineStatus::itemBoxTemplateYellow, status_pictures::framePicture("4")},
+        {&EngineStatus::itemBoxTemplatePurple, status_pictures::framePicture("5")},
+        {&EngineStatus::SkillHP, status_pictures::tabPicture("hp", false)},
+        {&EngineStatus::SkillATK, status_pictures::tabPicture("atk", false)},
+        {&EngineStatus::SkillDEF, status_pictures::tabPicture("def", false)},
+        {&EngineStatus::SkillSPD, status_pictures::tabPicture("spd", false)},
+        {&EngineStatus::SkillHPClicked, status_pictures::tabPicture("hp", true)},
+        {&EngineStatus::SkillATKClicked, status_pictures::tabPicture("atk", true)},
+        {&EngineStatus::SkillDEFClicked, status_pictures::tabPicture("def", true)},
+        {&EngineStatus::SkillSPDClicked, status_pictures::tabPicture("spd", true)},
+    };
     using skill_icon_pictures::iconKey;
     // The first entry spells out std::pair so that the list's type can be deduced, and the other
     // entries convert to it. Each field listed therefore has to have the same type as skillHP1.
@@ -77,10 +93,15 @@
                             {&EngineStatus::skillSPD2, "spd2"},
                             {&EngineStatus::skillSPD3, "spd3"},
                             {&EngineStatus::skillSPD4, "spd4"}}) {
-        // Writes through the pointer to member: the first round is the same as status.skillHP1 =
-        // iconKey("hp1").
-        status.*icon = iconKey(id);
+        keys.push_back({icon, iconKey(id)});
     }
+    return keys;
+}
+
+// The composed keys, made on the first call and shared by every build after it.
+const std::vector<ComposedKey>& composedKeys() {
+    static const std::vector<ComposedKey> keys = composeKeys();
+    return keys;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 // registration has to call defineStatusPictures first.
 void registerStatusScene(engine::SceneManager& manager) {
     status_pictures::defineStatusPictures();
+    // Composes the keys now, so that the first build only copies them as well.
+    composedKeys();
     manager.registerScene(kStatusSceneName, buildStatusScene);
 }
 
@@ -112,6 +135,10 @@
     tm.soundTyping =
         menu_widgets::soundSource(scene, root, "TypingSound", status_sounds::kTyping, true);
     setPictures(status);
+    // Writes through the pointer to member: for SkillHP this is status.SkillHP = "status/tab/hp".
+    for (const auto& [field, key] : composedKeys()) {
+        status.*field = key;
+    }
 
     engine::GameObject& canvas = engine::Canvas::create(scene).gameObject();
     // The backdrop spans the whole canvas, so it is made first to lie behind the rest, and it
